The music-string tests start every string from the default settings. A reader that forgot the tempo, length, octave or background mode left by an earlier string would therefore pass. The tests for faulty strings also only count the entries kept before the fault, so wrong pitches or durations there go unnoticed.

Extend the tests so that they cover strings that start from settings already in force, a tune split over several strings, and a string played after a faulty one. For faulty strings, check which entries were kept as well as how many. All existing checks must stay.

`readMusicString` takes its `MusicState` by reference, and its declaration promises two things: it changes the state as it goes, and what came before a faulty command stays done. The state therefore outlives a single call, and a tune spread over several strings depends on that. The current tests exercise only half of this contract, because they look at what one string does to a fresh state.

The cause is easy to see in the two parameterised bodies. Both `GivesTheEntriesAndSettings` and `IsRefusedWithWhatCameBeforeKept` open with a default-constructed `MusicState state;`, and neither `ReadCase` nor `FaultCase` has a field for any other starting point. A reader that assigned `MusicState{}` to its argument before parsing would satisfy both bodies, since the state is already equal to the defaults at that moment.

A concrete input shows the difference. Suppose an earlier string left tempo 150, length 8, octave 2 and background mode, and the next string is just `A`. The right answer is `sound(105, 440)` followed by `gap(15)`, with the settings unchanged. A reader that resets itself would play a quarter note at tempo 120 in octave 4, which is `sound(262, 1760)` and `gap(37)`, and would drop to foreground mode. The present lines have no way to state that case. With a starting state in `ReadCase`, it becomes one row.

The second weakness is in the faulty strings. For `T150 L8 A B X C` the row expects four entries and the state `MusicState{150, 8, 4}`, and the body compares only `entries.size()` with `entriesBefore`. Four entries with the wrong pitch, the wrong ticks or the wrong order would pass. The promise that earlier notes stay done is about those notes themselves, so their number alone is too little to check.

For the starting state I add a `before` member at the end of both case structs, with a default initialiser. Existing rows keep their meaning without being touched, because an omitted `before` is the default state they use today. The alternative is a separate parameterised suite for carried settings, but it would repeat the same body and the same naming lambda for the sake of one extra value. The starting settings recur in many rows, so I give them one constant, `tuneSettings`.

For the kept entries I considered replacing the count with a literal vector in each faulty row. That would restate durations and pitches that the valid cases already spell out. What the faulty suite should express is a relation: a string with a fault gives exactly what the same string gives when it is cut off before the faulty command. So `FaultCase` gets `faultAt`, the index where that command starts, and the body reads the prefix through the existing `read` helper and compares both entries and settings.

This comparison uses the reader as its own reference, which deserves some caution. If the reader got every pitch wrong, both sides would agree. The literal expectations in `ReadMusicString` cover that risk for valid strings, and the count and the literal `after` state remain in the faulty suite. The prefix comparison adds to those checks and replaces none of them.

The default of `faultAt` is 0, which is right for the rows whose very first command is wrong, such as `T20` or `OC`. Their prefix is empty, so they must yield no entries and leave the state as it was. Six existing rows do have something valid in front and need an index: 3 for `MB O7`, 5 for `T150 L0`, 5 for `L8 A O`, 12 for `T150 L8 A B X C`, and 1 for both `C4` and `A;`. The index points at the start of the command and not at its bad digit, because a command with a bad number must have no effect at all.

The carried rows should change one setting at a time, so that a failure points at the setting that was lost. From tempo 150, length 8 and octave 2, `T60 A` gives a d of 96000 / 480 = 200, hence `sound(262, 440)` and `gap(37)`. `L1 C` is a whole note at tempo 150 and gives `sound(840, 262)` and `gap(120)`. `O3 A` keeps the eighth note and only doubles the pitch to 880. I pick these durations because they are ones the suite already establishes, so no new rounding assumption enters.

Background mode needs its own rows. `MB` starting from a foreground state must switch the flag and keep the three numbers, and `MN` starting from a background state must leave the flag alone, since it selects the articulation. A string of blanks must also leave a non-default state unchanged, which is a stronger statement than the same check against the defaults.

Faults need carried rows too, because an error path that restores defaults would otherwise go unseen. `T256 A` from the carried settings must hand over nothing and leave them intact. `O3 A H` must keep the new octave and the two entries of the `A`, while tempo, length and background mode still come from the earlier string. In the second row the fault starts at index 5, so the prefix is `O3 A ` with its trailing blank, which the reader skips like any other.

Two ordinary tests then pass one state object through several real calls, which a row with a prepared state does not do. The first reads `MB T150 O2 L8 A O3 L1 C` whole and again in four pieces, and expects the same four entries and final settings both times. The second plays an `A`, lets `O3 T20 O4` fail, and plays `A` again. The first `A` sounds at 440 Hz and the second at 880 Hz, which shows both that the `O3` before the fault counted and that the `O4` after it was never reached.

Nothing in the reader has to change for this. The header already documents the behaviour, and the new expectations follow from it and from values the suite uses. The comment at the top of the tests should mention the carried settings, since they become part of what is covered. If one of the new checks does fail, the fault lies probably in the reader's handling of its state argument, and the name of the case says which string to look at.

@@ -1,5 +1,5 @@
-// The music-string reader: pitches, durations, the notation's blanks and cases, and its errors
-// with what came before them kept.
+// The music-string reader: pitches, durations, the notation's blanks and cases, the settings that
+// carry over from one string to the next, and its errors with what came before them kept.
 #include "case_name.h"
 #include "music_string.h"
 
@@ -54,17 +54,21 @@
     EXPECT_EQ(notePitch_hz(9, 0), 110);
 }
 
+// Settings that an earlier string may have left, each of them different from its default.
+constexpr MusicState tuneSettings{150, 8, 2, Articulation::normal, true};
+
 struct ReadCase {
     const char* text;
     std::vector<MusicEntry> entries;
     MusicState after;
+    MusicState before{};
 };
 
 class ReadMusicString : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadMusicString, GivesTheEntriesAndSettings)
 {
-    MusicState state;
+    MusicState state = GetParam().before;
     EXPECT_EQ(read(GetParam().text, state), GetParam().entries);
     EXPECT_EQ(state, GetParam().after);
 }
@@ -89,20 +93,32 @@
         // Leading zeros are part of the number.
         ReadCase{"T0000000000000000000000150", {}, MusicState{150, 4, 4, Articulation::normal, false}},
         ReadCase{"   \t ", {}, MusicState{}},
-        ReadCase{"O6 C D", {sound(262, 4186), gap(37), sound(262, 4699), gap(37)}, MusicState{120, 4, 6}}),
+        ReadCase{"O6 C D", {sound(262, 4186), gap(37), sound(262, 4699), gap(37)}, MusicState{120, 4, 6}},
+        // From here on the string starts with the settings that an earlier one left.
+        ReadCase{"A", {sound(105, 440), gap(15)}, tuneSettings, tuneSettings},
+        ReadCase{" \t ", {}, tuneSettings, tuneSettings},
+        // One setting changes and the others stay: the tempo (d = 96000 / 480 = 200), the length, the octave.
+        ReadCase{"T60 A", {sound(262, 440), gap(37)}, MusicState{60, 8, 2, Articulation::normal, true}, tuneSettings},
+        ReadCase{"L1 C", {sound(840, 262), gap(120)}, MusicState{150, 1, 2, Articulation::normal, true}, tuneSettings},
+        ReadCase{"O3 A", {sound(105, 880), gap(15)}, MusicState{150, 8, 3, Articulation::normal, true}, tuneSettings},
+        // MB changes the background mode alone, and MN leaves it as it is.
+        ReadCase{"MB", {}, tuneSettings, MusicState{150, 8, 2, Articulation::normal, false}},
+        ReadCase{"MN", {}, tuneSettings, tuneSettings}),
     [](const auto& testCase) { return testCaseName(testCase.param.text, testCase.index); });
 
 struct FaultCase {
     const char* text;
     std::size_t entriesBefore;
     MusicState after;
+    std::size_t faultAt = 0; // where in text the faulty command starts
+    MusicState before{};
 };
 
 class FaultyMusicString : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyMusicString, IsRefusedWithWhatCameBeforeKept)
 {
-    MusicState state;
+    MusicState state = GetParam().before;
     std::vector<MusicEntry> entries;
     try {
         readMusicString(GetParam().text, state, [&](const MusicEntry& e) { entries.push_back(e); });
@@ -111,26 +127,66 @@
     }
     EXPECT_EQ(entries.size(), GetParam().entriesBefore);
     EXPECT_EQ(state, GetParam().after);
+
+    // The string cut off before the faulty command gives the same entries and settings.
+    MusicState cutState = GetParam().before;
+    EXPECT_EQ(entries, read(std::string_view(GetParam().text).substr(0, GetParam().faultAt), cutState));
+    EXPECT_EQ(state, cutState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultyMusicString,
                          testing::Values(
                              // Numbers out of range; the settings before them stay changed.
                              FaultCase{"T20", 0, MusicState{}}, FaultCase{"T256", 0, MusicState{}},
-                             FaultCase{"MB O7", 0, MusicState{120, 4, 4, Articulation::normal, true}},
-                             FaultCase{"T150 L0", 0, MusicState{150, 4, 4}}, FaultCase{"L65", 0, MusicState{}},
+                             FaultCase{"MB O7", 0, MusicState{120, 4, 4, Articulation::normal, true}, 3},
+                             FaultCase{"T150 L0", 0, MusicState{150, 4, 4}, 5}, FaultCase{"L65", 0, MusicState{}},
                              FaultCase{"O300", 0, MusicState{}},
                              // 2^32 + 150 must not wrap around to a tempo of 150.
                              FaultCase{"T4294967446", 0, MusicState{}},
                              FaultCase{"T99999999999999999999999999999999999999", 0, MusicState{}},
                              // Missing numbers.
-                             FaultCase{"T", 0, MusicState{}}, FaultCase{"L8 A O", 2, MusicState{120, 8, 4}},
+                             FaultCase{"T", 0, MusicState{}}, FaultCase{"L8 A O", 2, MusicState{120, 8, 4}, 5},
                              FaultCase{"OC", 0, MusicState{}}, FaultCase{"T;150", 0, MusicState{}},
                              // Other characters in command position, after notes already queued.
-                             FaultCase{"T150 L8 A B X C", 4, MusicState{150, 8, 4}}, FaultCase{"C4", 2, MusicState{}},
-                             FaultCase{"A;", 2, MusicState{}}, FaultCase{"H", 0, MusicState{}},
-                             FaultCase{"MX", 0, MusicState{}}, FaultCase{"M", 0, MusicState{}}),
+                             FaultCase{"T150 L8 A B X C", 4, MusicState{150, 8, 4}, 12},
+                             FaultCase{"C4", 2, MusicState{}, 1}, FaultCase{"A;", 2, MusicState{}, 1},
+                             FaultCase{"H", 0, MusicState{}}, FaultCase{"MX", 0, MusicState{}},
+                             FaultCase{"M", 0, MusicState{}},
+                             // A fault gives up none of the settings that an earlier string left.
+                             FaultCase{"T256 A", 0, tuneSettings, 0, tuneSettings},
+                             FaultCase{
+                                 "O3 A H", 2, MusicState{150, 8, 3, Articulation::normal, true}, 5, tuneSettings}),
                          [](const auto& testCase) { return testCaseName(testCase.param.text, testCase.index); });
+
+TEST(MusicStringSequence, SplitStringSoundsLikeTheWhole)
+{
+    const std::vector<MusicEntry> expected{sound(105, 440), gap(15), sound(840, 523), gap(120)};
+    const MusicState after{150, 1, 3, Articulation::normal, true};
+
+    MusicState whole;
+    EXPECT_EQ(read("MB T150 O2 L8 A O3 L1 C", whole), expected);
+    EXPECT_EQ(whole, after);
+
+    MusicState split;
+    std::vector<MusicEntry> entries;
+    for (const char* part : {"MB T150", "O2 L8", "A O3", "L1 C"}) {
+        for (const MusicEntry& e : read(part, split)) {
+            entries.push_back(e);
+        }
+    }
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(split, after);
+}
+
+TEST(MusicStringSequence, NextStringGoesOnFromTheFault)
+{
+    MusicState state;
+    EXPECT_EQ(read("MB T150 O2 L8 A", state), (std::vector<MusicEntry>{sound(105, 440), gap(15)}));
+    // The octave before the fault counts, the one after it is never reached.
+    EXPECT_THROW(read("O3 T20 O4", state), MusicStringError);
+    EXPECT_EQ(read("A", state), (std::vector<MusicEntry>{sound(105, 880), gap(15)}));
+    EXPECT_EQ(state, (MusicState{150, 8, 3, Articulation::normal, true}));
+}
 
 } // namespace
 } // namespace pwisp
